The battle queue tests mostly check values far from the limits they describe. Lengths near the 199-character cut, a seventh log line and hit points right at 0 and at the maximum are not checked. Neither are texts ending in a dashed part, a wait at a saved speed outside 0 to 3, damage numbers over the first and third enemy groups, or whole-number reveals in TypeText. Please cover these boundaries so that an off-by-one or an ignored argument fails a test. The existing checks must stay, and the game's behaviour must not change.

The rules these tests describe are mostly limits: a line holds 199 characters, the log holds six lines, hit points lie between 0 and the unit's maximum, and a saved speed counts only from 0 to 3. A limit usually goes wrong by one, so the useful inputs are the limit itself and its immediate neighbours. The present inputs mostly sit further out, and that is the gap I want to close.

The long-line test shows this well. It joins 150 characters and a 100-character name into 250 and expects 199. That proves a cut happens, but it says nothing about a text of exactly 199, which must stay whole, or of 200, which must lose a single character. I want 198, 199 and 200 plain characters in one table, each compared with the matching prefix of the input. Comparing the text rather than its size also shows that the beginning is what survives.

Surrogate pairs need two more rows in that table. With 197 plain characters and one pair, the text has 199 code units and fits, so the pair must stay. With 198 plain characters and one pair, the text has 200 units, and a cut at 199 would fall between the two halves, so 198 units are expected. Together these rows separate a cut that avoids splitting a pair from one that drops any pair near the end.

For the log, the present case plays eight one-letter lines at speed 3 and expects the last six. A log that discarded lines two at a time would pass that check: eight becomes six. With seven lines the same fault would leave five. I therefore try one, five, six and seven lines, spelling out the expected lines for each count. Six must show a to f, and seven must show b to g, so the seventh line costs the oldest line and no other.

I keep speed 3 for those cases because the existing comment states that one TypeLog call shows the lines fully typed at that speed. The slower speeds would mix the typing rate into a check that is about the number of lines. Each count starts from Clear, so no pause, completion flag or log line carries over from the previous count.

The splitting test has a dash only in the middle, in "First<br>-<br>Third", and expects two entries. A text may also have one part, two parts, or a dash in last place, so I list those. "First<br>-<br>-" must give one entry. I also include "-5 HP" as a middle part, since it begins with a dash but is not just a dash, and it has to stay. A check that looked only at the first character would pass today and fail there.

PushFormattedLine is declared as splitting and colouring a text without formatting it, so the same table can go through both functions. None of the texts contains a percent sign, so the formatting in PushLine cannot make the two results differ. To compare whole lists I want a small fixture helper, QueueTexts, that mirrors LogTexts but reads the queue. Checking only the front and back entries would miss a wrong entry between them.

The saved speed is the one input here that can be plainly invalid. The wait test names speeds 0, 1, 2 and 3, and the header says that both the runner and the log treat any other value as 0. For the runner, a 30-frame wait at speed -1, 4 or 1000 should then hold 30 calls, the same as at speed 0. I give this its own test, so the table of real speeds keeps its meaning and a failure message names the bad speed.

The hit point table has 250, -5 and 37 for a unit with a maximum of 120. I add 121 and 120 at the top and 0 and -1 at the bottom, together with 119 and 1 just inside. Taking 121 as an example, the present rows never ask about it, while the new row requires 120 for both the unit and its roster member. For 119, both must be 119.

There is a second weakness in that loop. Each pass makes a new BattleUnit and sets only its maximum and its roster index before the entry runs. If hp starts at 0 by default, which is probable, a row expecting 0 would pass even when the entry never touched the unit. Starting hp at 60 fixes this, because 60 is not an expected result in any row. Every pass then has to show a real change on the unit.

The damage test passes 1 as the last argument of its entries and sets only group anchor 1. Code that always read anchor 1 would satisfy it. I want three distinct anchors, at x 300, 500 and 700 and y 150, 190 and 230, with entries sent to groups 0, 1 and 2. The jitter moves x by at most 30 and y by at most 10 in either direction, so the anchors stay clearly apart.

The same loop is a good place for digit counts, because centring depends on them and the count changes at powers of ten. With a digit width of 20, the value 9 in group 0 is centred at 300 minus 10, while 10 in group 2 is centred at 700 minus 20, before jitter. As the file does already, I seed the generator, let Run draw, seed it again and repeat the four draws in the same order. I leave zero damage and group numbers outside 0 to 2 out, because nothing I know of the program settles what they should give.

For TypeText, the header says a character shows when its index is below the reveal. Whole numbers are the exact edge of that rule: for "abc", a reveal of 2 gives "ab" and an unset completion flag, while 3 gives the full text and sets it. Fractions such as 0.5 and 1.5 show that a character appears as soon as its index is passed. The flag starts at 9, as in the neighbouring test, so a call that forgot to write it is noticed. The header also makes the flag pointer optional, so each row runs once more with nullptr.

I considered folding all of this into the existing tests, but most of them are named after one worked example and would lose that focus. Only the hit point test takes new rows directly, since its table already has the right shape. No expectation should need a change elsewhere in the program: each one follows from the header's wording or from a value the tests already fix. If one did fail, I would treat it as a finding about the rule and not loosen the check.

@@ -63,6 +63,11 @@
         while (Run() && n < limit) ++n;
         return n;
     }
+    std::vector<std::u16string> QueueTexts() const {
+        std::vector<std::u16string> texts;
+        for (const BattleScriptEntry& e : script_.queue) texts.push_back(e.text);
+        return texts;
+    }
     std::vector<std::u16string> LogTexts() const {
         std::vector<std::u16string> texts;
         for (const BattleScriptEntry& e : script_.log) texts.push_back(e.text);
@@ -80,6 +85,17 @@
 };
 
 TEST_F(BattleQueueTest, AnEmptyQueueIsIdleAtOnce) { EXPECT_FALSE(Run()); }
+
+// The runner reads a saved speed outside 0 to 3 as 0, so the wait keeps its full 30 calls.
+TEST_F(BattleQueueTest, AWaitAtASavedSpeedOutsideTheRangeHoldsAsLongAsAtSpeedZero) {
+    for (int speed : {-1, 4, 1000}) {
+        SetSpeed(speed);
+        Clear();
+        script_.PushWait(30);
+        EXPECT_EQ(BusyCalls(), 30) << "speed " << speed;
+        EXPECT_TRUE(script_.queue.empty()) << "speed " << speed;
+    }
+}
 
 // Worked: a 30-frame wait holds 30 calls at speeds 0 and 1, a third of that (10) at speed 2, and a
 // single call at speed 3.
@@ -124,6 +140,29 @@
     EXPECT_EQ(direct.cues.size(), 1u);
 }
 
+// A dash in last place is dropped too, while a part that merely begins with a dash is kept whole.
+// PushFormattedLine splits by the same rule.
+TEST_F(BattleQueueTest, OnlyAPartThatIsNothingButADashIsDropped) {
+    const struct {
+        const char16_t* text;
+        std::vector<std::u16string> expected;
+    } cases[] = {
+        {u"First", {u"First"}},
+        {u"First<br>Second", {u"First", u"Second"}},
+        {u"First<br>Second<br>-", {u"First", u"Second"}},
+        {u"First<br>-<br>-", {u"First"}},
+        {u"First<br>-5 HP<br>Third", {u"First", u"-5 HP", u"Third"}},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        script_.PushLine(c.text);
+        EXPECT_EQ(QueueTexts(), c.expected);
+        Clear();
+        script_.PushFormattedLine(c.text);
+        EXPECT_EQ(QueueTexts(), c.expected);
+    }
+}
+
 // "<br>" splits the text into queue entries, and a part that is only a dash is dropped.
 TEST_F(BattleQueueTest, ALineSplitsAtBreaksAndSkipsTheDashedMiddle) {
     script_.PushLine(u"First<br>-<br>Third");
@@ -161,6 +200,28 @@
     Clear();
     script_.PushFormattedLine(u"Bo%%b healed 5");
     EXPECT_EQ(script_.queue.front().text, u"Bo%%b healed 5");
+}
+
+// 199 code units still fit, also when the last two are a surrogate pair. One unit more is cut back
+// to 199, or to 198 where the cut would fall inside the pair.
+TEST_F(BattleQueueTest, ALineOfExactly199CharactersIsKeptWhole) {
+    const std::u16string pair = u"\U0001F600";
+    const struct {
+        std::u16string text;
+        std::size_t kept;
+    } cases[] = {
+        {std::u16string(198, u'a'), 198},
+        {std::u16string(199, u'a'), 199},
+        {std::u16string(200, u'a'), 199},
+        {std::u16string(197, u'a') + pair, 199},
+        {std::u16string(198, u'a') + pair, 198},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        script_.PushLine(c.text);
+        ASSERT_EQ(script_.queue.size(), 1u);
+        EXPECT_EQ(script_.queue.front().text, c.text.substr(0, c.kept)) << c.text.size();
+    }
 }
 
 TEST_F(BattleQueueTest, ALongLineIsCutTo199Characters) {
@@ -230,6 +291,27 @@
     }
 }
 
+// Up to six lines all stay, and the seventh pushes out the oldest one alone.
+TEST_F(BattleQueueTest, TheLogDropsNothingBeforeTheSeventhLine) {
+    SetSpeed(3);
+    const struct {
+        int lines;
+        std::vector<std::u16string> shown;
+    } cases[] = {
+        {1, {u"a"}},
+        {5, {u"a", u"b", u"c", u"d", u"e"}},
+        {6, {u"a", u"b", u"c", u"d", u"e", u"f"}},
+        {7, {u"b", u"c", u"d", u"e", u"f", u"g"}},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        for (int i = 0; i < c.lines; ++i) script_.PushLine(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+        Run();
+        EXPECT_EQ(TypeLog(), c.shown) << c.lines;
+        EXPECT_EQ(complete_, 1) << c.lines;
+    }
+}
+
 TEST_F(BattleQueueTest, TheLogKeepsSixLines) {
     SetSpeed(3);
     // At speed 3, eight one-letter lines leave only the last six, and one TypeLog call shows them
@@ -248,10 +330,13 @@
         int value;
         double hp;
         int memberHp;
-    } cases[] = {{250, 120, 120}, {-5, 0, 0}, {37, 37, 37}};
+    } cases[] = {{250, 120, 120}, {-5, 0, 0}, {37, 37, 37},
+                 // Both ends and their neighbours: 121 and -1 clamp, the others pass unchanged.
+                 {121, 120, 120}, {-1, 0, 0}, {120, 120, 120}, {0, 0, 0}, {119, 119, 119}, {1, 1, 1}};
     for (const auto& c : cases) {
         BattleUnit u;
         u.maxHp = 120;
+        u.hp = 60;   // no case expects 60, so an entry that does nothing is noticed
         u.rosterIndex = 2;
         // The same unit-less entry kind is reused on each pass; u is new every time, so only the
         // clamp differs.
@@ -292,6 +377,36 @@
     EXPECT_EQ(u.blinkRemaining, 12);
     EXPECT_EQ(u.blinkTotal, 12);
     EXPECT_EQ(u.hitPause, 12);
+}
+
+// The last argument of the entry picks the group anchor, and the number widens at each power of ten.
+TEST_F(BattleQueueTest, DamageNumbersRiseOverTheirOwnGroupAndWidenAtPowersOfTen) {
+    data_->FontNumber.Edit(15)->digitWidth = 20;
+    // The anchors lie further apart than the jitter reaches, so a wrong group cannot pass.
+    for (int group = 0; group < 3; ++group) {
+        param_->groupAnchorX[group] = 300 + 200 * group;
+        param_->groupAnchorY[group] = 150 + 40 * group;
+    }
+    const struct {
+        int value;
+        int digits;
+    } cases[] = {{1, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}};
+    for (int group = 0; group < 3; ++group) {
+        for (const auto& c : cases) {
+            gadgets_->damage.entries.clear();
+            script_.PushEntry(9, c.value, nullptr, group);
+            // Seeded twice, so that the test repeats the draws Run made.
+            KitSeedRandom(5);
+            Run();
+            KitSeedRandom(5);
+            const int r1 = KitRandom(30), r2 = KitRandom(30), r3 = KitRandom(10), r4 = KitRandom(10);
+            ASSERT_EQ(gadgets_->damage.entries.size(), 1u);
+            const DamageEntry& d = gadgets_->damage.entries.front();
+            EXPECT_EQ(d.number, c.value);
+            EXPECT_EQ(d.x, 300 + 200 * group - r1 + r2 - (c.digits * 20) / 2) << group << " " << c.value;
+            EXPECT_EQ(d.y, 150 + 40 * group - r3 + r4) << group << " " << c.value;
+        }
+    }
 }
 
 TEST_F(BattleQueueTest, DamageNumbersTakeTheirStyleAndAreCentredByDigitCount) {
@@ -326,6 +441,22 @@
     }
 }
 
+// A character shows once the reveal is above its index, so a reveal of 2 still hides the one at 2.
+TEST_F(BattleQueueTest, TypeTextShowsACharacterOnlyOnceTheRevealPassesItsIndex) {
+    const struct {
+        double reveal;
+        const char16_t* shown;
+        int complete;
+    } cases[] = {{0.5, u"a", 0}, {1, u"a", 0}, {1.5, u"ab", 0}, {2, u"ab", 0}, {3, u"abc", 1}};
+    for (const auto& c : cases) {
+        std::uint8_t complete = 9;
+        EXPECT_EQ(TypeText(u"abc", c.reveal, &complete), c.shown) << c.reveal;
+        EXPECT_EQ(complete, c.complete) << c.reveal;
+        // The flag is optional and does not change the text.
+        EXPECT_EQ(TypeText(u"abc", c.reveal, nullptr), c.shown) << c.reveal;
+    }
+}
+
 TEST_F(BattleQueueTest, TypeTextStopsAtTheRevealAndTellsWhenTheEndIsReached) {
     // Starting from 9 shows that TypeText writes complete on every call.
     std::uint8_t complete = 9;
